`mkdata --move` fills only an empty server database. An administrator who wants to put a data file over an office already on the server has to empty the database by hand, with nothing kept of the old office. Please add `mkdata --move-over FILE URL KEPT`, which first copies the server's office to the new data file KEPT and then replaces it with the office of FILE. It must refuse while a desk is connected, and a failure must leave the server's office as it was and exit with 1. The existing modes keep their results, and the usage text and header comment describe the new mode.

The tool moves an office in two directions today. The block for `--move` and `--move-back` opens a `ServerConnection`, then calls `OfficeMove::toServer` or `OfficeMove::toFile`, depending on `there`. The call to `toServer` passes four arguments, so its fifth parameter, `replaceOffice`, stays at the default of false. The header comment states the consequence: the tool never fills a database that is not empty.

That is a sound default, but it leaves a gap. An office that was moved once, worked on from a file again and now has to go back to the server meets the refusal, because the database holds the earlier office. The only way forward is to drop the database contents with other tools. That step is outside the checks `OfficeMove` makes, and it happens before anybody knows whether the new copy will succeed.

`toServer` already supports the missing case. With `replaceOffice` set, it empties a database that holds an office of this program and fills it in the same transaction, so a failure leaves the office that was there. A database that holds anything else is still refused. The tool therefore needs no deletion code of its own. It has to expose that parameter in a way that is hard to trigger by accident.

I considered an optional flag on `--move`. It would be the smallest change, but it would let one extra word on a familiar command discard an office with no copy left. A separate mode, `--move-over FILE URL KEPT`, makes the copy part of the command line. With any other number of arguments the mode returns `usage(err)`, so nobody can leave KEPT out and have the replacement go ahead anyway.

The copy itself is `OfficeMove::toFile`, the same call that `--move-back` uses. It refuses an existing file and compares every table before the file appears, so KEPT is either a verified copy or absent. It also accepts an office of an older schema version, as `toServer` does when it replaces one. An old office on the server can therefore be kept and replaced in one run. An empty database is refused at the copy, which is right, because `--move` serves that case.

Two steps on a live server raise a question of timing. If a desk saves after `toFile` has read the office and before `toServer` empties it, that save is in neither KEPT nor the new office. The program has a lock for this situation: its connections hold `Db::OfficeRestoreLock` shared, and a restore takes it alone with `pg_try_advisory_lock`. Replacing an office is the same kind of job, so `lockOutDesks` asks for the same lock before the copy begins.

The lock belongs to the session, not to a transaction, so it survives the end of the copy's read and still holds when the replacement starts. It goes away when the `ServerConnection` in `moveOver` goes out of scope. If `toServer` happens to take the same lock itself, PostgreSQL lets one session hold an advisory lock more than once, so the two do not collide. `lockOutDesks` separates a failed query, reported through `dbConditionText`, from the answer false, which means that a desk is connected.

The order of the checks matters as well. A mistyped FILE would otherwise be noticed only by `toServer`, after a complete copy had been written to KEPT. The next attempt with the same arguments would then stop because KEPT exists. So `moveOver` tests `QFileInfo::exists(file)` before it connects. This also covers KEPT and FILE naming the same path: either the file is missing and the first check stops the run, or it exists and `toFile` refuses to overwrite it.

Other faults in FILE, such as a file that is not a current data file, still surface in the second step. By then KEPT has been written. I leave it in place instead of deleting it, because a tool that promises not to lose an office should not remove a good copy after something has gone wrong. The error output says that the server still holds its old office and names the file that stays. The header comment has to say this too, since its present "nothing changed" would no longer be true of KEPT.

Take `--move office.db URL` against a database that already holds an office. Today `args.size()` is 4, `there` is true, `toServer` refuses, and the exit code is 1. The new lines give the same result, because that call still passes four arguments. Now take `--move-over office.db URL old.db`. Today no comparison in the `--move` block matches that mode, so nothing is moved. With the new lines `args.size()` is 5, the office on the server is written to `old.db`, the office of `office.db` takes its place, and the exit code is 0.

The new mode would bring a third copy of the lines that report a failed connection and a second and third copy of those that print the report. I move them into `connected` and `printChecks` and let the existing modes call these too. The texts and streams are the same: a connection error goes to `err` behind the `mkdata: ` prefix with exit code 1, and a report goes to `out` on success and to `err` on failure, only when it has tables.

`moveOver` uses one `MoveReport` for each step, because the first report describes server to file and the second file to server. Both are printed, so the administrator sees the checks of the kept copy as well as those of the replacement. `QSqlError` is now named directly in this code, so I include its header instead of relying on `common/database.h` to bring it in. `scalar`, `dbConditionText` and the lock constant come from `common/database.h`, and their use here against a `ServerConnection` should be checked once on a real server.

A test should pin the promises, not the wording. After a successful run the server holds the rows of FILE, and KEPT holds the rows the server had before. With a second session holding the restore lock shared, the run exits with 1 and KEPT does not appear. With a missing FILE, the run exits with 1 before anything is written. With an unusable FILE, the server still has its old office and KEPT exists. A plain `--move` into a filled database must still be refused.

@@ -3,9 +3,13 @@
 //   mkdata --server URL [master-password]         a fresh office in the empty server database URL names
 //   mkdata --move FILE URL                        the office of FILE into the empty database URL names
 //   mkdata --move-back URL FILE                   the office on the server into the new data file FILE
+//   mkdata --move-over FILE URL KEPT              the office of FILE in place of the one on the server,
+//                                                 which is first copied to the new data file KEPT
 // URL: postgresql://user@host:port/database; leave the password out of it (it would show in the
 // list of processes) and give it in PGPASSWORD or ~/.pgpass.
-// Never overwrites a file or fills a database that is not empty (exit code 1, nothing changed).
+// Never overwrites a file, and only --move-over fills a database that is not empty (otherwise exit
+// code 1, nothing changed). A --move-over that fails leaves the server's office as it was; the copy
+// in KEPT stays when it was already made.
 #include "common/database.h"
 #include "common/serverconnection.h"
 #include "schema/officemove.h"
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QTextStream>
 
 namespace {
@@ -24,10 +29,12 @@
         << "       mkdata --server URL [master-password]\n"
         << "       mkdata --move FILE URL\n"
         << "       mkdata --move-back URL FILE\n"
+        << "       mkdata --move-over FILE URL KEPT\n"
         << "  Builds a fresh data file, or a fresh office on a PostgreSQL server (the master password\n"
         << "  defaults to master123), or moves an office from its data file to an empty server database\n"
-        << "  and back to a new file. URL: postgresql://user@host:port/database (the password in\n"
-        << "  PGPASSWORD or ~/.pgpass).\n";
+        << "  and back to a new file. --move-over replaces the office the database already holds, once\n"
+        << "  that one is copied to the new file KEPT; no desk may be connected meanwhile.\n"
+        << "  URL: postgresql://user@host:port/database (the password in PGPASSWORD or ~/.pgpass).\n";
     return 2;
 }
 
@@ -38,6 +45,67 @@
     if (!a)
         err << "mkdata: " << why << "\n";
     return a;
+}
+
+// Whether the connection opened; the reason it did not goes to `err`.
+bool connected(const ServerConnection &server, QTextStream &err)
+{
+    if (!server.ok())
+        err << "mkdata: " << server.error() << "\n";
+    return server.ok();
+}
+
+// The checks a move made, if it came to any: to `err` when it failed.
+void printChecks(const MoveReport &report, bool ok, QTextStream &out, QTextStream &err)
+{
+    if (!report.tables.isEmpty())
+        (ok ? out : err) << report.text() << "\n";
+}
+
+// Takes the office's restore lock alone until the connection closes, as a restore does: it is given
+// only while no desk is connected, and a desk that starts meanwhile is refused.
+bool lockOutDesks(const QSqlDatabase &db, QTextStream &err)
+{
+    QSqlError failure;
+    const auto taken = scalar(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {Db::OfficeRestoreLock}, false,
+                              &failure, db);
+    if (!taken)
+        err << "mkdata: " << dbConditionText(failure) << "\n";
+    else if (!taken->toBool())
+        err << "mkdata: " << QStringLiteral("برنامه هنوز روی رایانه‌ای به این دفتر وصل است؛ اول آن را ببندید.") << "\n";
+    return taken && taken->toBool();
+}
+
+// Puts the office of `file` in place of the one at `to`, which is first copied to the new data file
+// `kept`. The desks are locked out from before the copy to the end, so no save falls between the two.
+int moveOver(const QString &file, const ServerAddress &to, const QString &kept, QTextStream &out, QTextStream &err)
+{
+    if (!QFileInfo::exists(file)) { // before KEPT is written for nothing
+        err << "mkdata: " << file << " does not exist; nothing was changed.\n";
+        return 1;
+    }
+    ServerConnection server(to, QStringLiteral("mkdata"));
+    if (!connected(server, err) || !lockOutDesks(server.db(), err))
+        return 1;
+    QString error;
+    MoveReport copyReport;
+    const bool copied = OfficeMove::toFile(server.db(), kept, &copyReport, &error);
+    printChecks(copyReport, copied, out, err);
+    if (!copied) {
+        err << "mkdata: " << error << "\n";
+        return 1;
+    }
+    MoveReport moveReport;
+    const bool moved = OfficeMove::toServer(file, server.db(), &moveReport, &error, true);
+    printChecks(moveReport, moved, out, err);
+    if (!moved) {
+        err << "mkdata: " << error << "\n"
+            << "mkdata: " << to.displayText() << " still holds its old office; its copy stays in " << kept << "\n";
+        return 1;
+    }
+    out << "mkdata: " << QStringLiteral("دفتر فایل جای دفتر سرور را گرفت.") << "\n"
+        << "mkdata: the old office is kept in " << kept << "\n";
+    return 0;
 }
 
 } // namespace
@@ -58,10 +126,8 @@
         if (!a)
             return 2;
         ServerConnection server(*a, QStringLiteral("mkdata"));
-        if (!server.ok()) {
-            err << "mkdata: " << server.error() << "\n";
+        if (!connected(server, err))
             return 1;
-        }
         QString error;
         if (!ServerSchema::createFresh(server.db(), args.size() == 4 ? args.at(3) : QStringLiteral("master123"),
                                        &error)) {
@@ -73,6 +139,15 @@
         return 0;
     }
 
+    if (mode == QLatin1String("--move-over")) {
+        if (args.size() != 5)
+            return usage(err);
+        const auto a = address(args.at(3), err);
+        if (!a)
+            return 2;
+        return moveOver(args.at(2), *a, args.at(4), out, err);
+    }
+
     if (mode == QLatin1String("--move") || mode == QLatin1String("--move-back")) {
         if (args.size() != 4)
             return usage(err);
@@ -82,16 +157,13 @@
         if (!a)
             return 2;
         ServerConnection server(*a, QStringLiteral("mkdata"));
-        if (!server.ok()) {
-            err << "mkdata: " << server.error() << "\n";
+        if (!connected(server, err))
             return 1;
-        }
         MoveReport report;
         QString error;
         const bool ok = there ? OfficeMove::toServer(file, server.db(), &report, &error)
                               : OfficeMove::toFile(server.db(), file, &report, &error);
-        if (!report.tables.isEmpty())
-            (ok ? out : err) << report.text() << "\n";
+        printChecks(report, ok, out, err);
         if (!ok) {
             err << "mkdata: " << error << "\n";
             return 1;
